The static exchange test gets the set of usable recapturing pieces wrong. It counts our pieces as support even when they are pinned to our king, and it keeps their pieces pinned after our pinning slider has itself joined the exchange. It overlooks a slider standing behind a recapturing pawn, and it lets our king recapture on a square that a pinned enemy piece still guards. Moves that lose a piece can therefore pass, and sound ones can fail. Pins should count for both sides and end when the pinner recaptures, sliders behind recapturing pawns should join in, and neither king should recapture on a guarded square.

The exchange test plays out recaptures on one square and has to know, at each step, which pieces can really take there. Today that knowledge is settled partly up front and partly by the kind of the piece that has just recaptured, and both halves have holes. The arithmetic of `balance` is sound; what goes wrong is the set of attackers it is fed.

The first hole is one-sided pins. `pinned_defenders` looks only at their pieces, through `discoverers[Us]`, and the result, `excluded`, is masked out of their pawns, knights and sliders. Nothing similar happens for our pieces: our knights, bishops, rooks and queens go into the sets without a test. A knight of ours nailed to our king therefore still counts as support for the destination.

Take White with Ke1, Nd2 and Ng5 against Black with Kg8, Bb4 and Nf6, and the move Ng5-e4. Exchange values are 100 for a pawn, 325 for a minor piece, 500 for a rook and 975 for a queen, and a loss of up to 60 centipawns passes. Under the present lines `balance` starts at -325, the knight on f6 brings it to 0, and our knight on d2 recaptures and brings it to -325. Black has no further attacker, so the answer is true. But the bishop on b4 pins the knight on d2, so the recapture is illegal and White has simply lost a knight. With our pins taken into account, our side has no attacker after 0 and the answer is false.

The second hole is in what a recapture uncovers. The present code looks at `kind` and reveals a line only for a bishop, rook or queen. A pawn also recaptures along a diagonal, and a bishop or queen behind it reaches the square as soon as the pawn has gone. The code for the mover already does this properly, because it switches on `line_type[from][to]` and does not care what kind of piece moved.

Here is an example with White Kg1, Ng5, Pd3, Bc2 and Black Kg8, Nf6, Re8, again with Ng5-e4. Now `balance` goes from -325 to 0 with the black knight, to -100 with our pawn, and to 400 with the black rook. At that point the present code finds no white attacker, because the bishop on c2 was never revealed, and returns false. If the pawn's departure opens the diagonal, the bishop recaptures, `balance` becomes 75, and the move passes. That is the right answer: Black does best to stop after the pawn recaptures, when only knights have been traded.

The natural fix for that is one rule for every departure, so the mover and each recapturing piece share `open_line`, which decides by the line between the two squares. For sliders this gives what the `kind` chain gave: a bishop that reaches the square stands on a diagonal, a rook on a rank or file, and a queen on one or the other. A knight shares no line with its target, so it still opens nothing. A king can open a line too, which does no harm, though our slider in open view behind their king would already be giving check with us to move.

For the pins I considered simply calling the existing function for the other colour and masking our pieces out of the sets as well. That would repair the first example but break others, because a pin ends when the pinner leaves. Put White Ke1, Ne3 and Ng3 against a queen on e5, and play Ng3-f5. If the queen takes on f5, she leaves the e-file and the knight on e3 may recapture her. A mask fixed at the start would keep that knight out and turn a correct true into a false.

So the pins become part of the exchange state. Pinned pieces stay in `attackers`, and `recapture` skips whatever is in `pinned`. Whenever a piece of one side joins the exchange, `release_pins` clears the enemy pieces whose recorded pinner stood on that square. The same rule corrects their side, where today a piece pinned by our slider stays excluded even after that slider has recaptured. The mover is covered by the same call, which replaces the `from != pinner[e]` condition and has the same effect.

This means the slider sets `diagonals` and `straights` must no longer leave out their pinned pieces, or a released slider could never come in. The three early answers for cheap defenders therefore have to test `~x.pinned` themselves. They still see their pins with the mover's own pins already released, so they answer as before. Our own pins play no part in those answers, so I compute them only afterwards, which keeps the quick exits as cheap as they are.

Kings need care, because a pinned piece cannot capture but still guards. The present code recognises their king's recapture by `balance > 6174` and returns true when our king alone can answer; when other pieces of ours can, a recapture follows and wins. If I only masked our pinned pieces, a king taking a piece guarded by a pinned knight would suddenly look legal. The check has to ask whether anything in `attackers` is ours, pinned or not, and it can answer at once: true if so, false if not.

The mirror case is wrong today. Their pinned pieces are missing from the sets altogether, so our king may recapture on a square that such a piece guards, and the loop finds no further attacker and returns true. With the pinned pieces kept in `attackers`, the king's recapture is good exactly when none of theirs remains there. I keep the `balance < MARGIN` test ahead of the check on their king, so that a king move onto an attacked square goes on failing.

One dependency deserves a look. The pinner table is valid only for the current record and is not restored by unmake. The present code already reads it for the mover, so the requirement is not new, but releasing pins during the exchange leans on it more. It still has to be checked that every place that tests a move after searching another one has the table up to date.

Two simplifications remain, and I accept them. If a second slider stands behind the pinner on the same line, the pin is treated as released when the front one leaves, which is how the mover is handled already. A pin that comes into being only because a piece left during the exchange is not tracked either. Both would need a fresh line search at every step, which seems too much for a test that is probably run very often.

Tests should pin down the three positions above with answers false, true and true, and each again with colours reversed, since both instantiations come from the one template. I would add their king facing a piece guarded only by our pinned knight, which must pass, and our king as the sole supporter where a pinned enemy piece still guards the square, which must fail. A position where their pinned knight is freed by our queen's recapture would cover the release on the other side.

@@ -20,6 +20,7 @@
     Bitboard untouched; // O: pieces not yet part of the exchange
     Bitboard diagonals; // D: diagonal sliders on a diagonal through the square
     Bitboard straights; // S: orthogonal sliders on a line through the square
+    Bitboard pinned;    // P: pieces of both sides that a pin keeps from recapturing
 };
 
 // Adds the sliders that stood behind the piece on s on its line to the square.
@@ -30,13 +31,34 @@
     x.attackers |= x.straights & x.untouched & rook_attacks(s);
 }
 
-// Recaptures with the cheapest attacker of side Who: removes it, reveals what
-// stood behind a slider, returns its worth (king_value for the king) or
-// NO_ATTACKER. A used piece also leaves the untouched set, so that a slider
-// found behind it later cannot see it again.
+// The piece on s, of whatever kind, leaves for the square: the slider behind
+// it on their common line, if they share one, now reaches the square too.
+inline void open_line(Exchange& x, Square s, Square to) {
+    const uint8_t line = line_type[s][to];
+    if (line == LINE_RANK || line == LINE_FILE)
+        reveal_straight(x, s);
+    else if (line != LINE_NONE)
+        reveal_diagonal(x, s);
+}
+
+// The piece of side Who on s leaves for the square: the enemy pieces that it
+// pinned may recapture again.
+template <Colour Who>
+void release_pins(Exchange& x, Square s) {
+    const uint8_t* pinner = pinner_square()[Who];
+    for (Bitboard b = x.pinned & pieces(Side<Who>::their_occupancy); b;) {
+        const Square e = pop_lsb(b);
+        if (pinner[e] == s) x.pinned &= ~bit(e);
+    }
+}
+
+// Recaptures with the cheapest attacker of side Who that no pin holds: removes
+// it, opens its line, releases its pins, returns its worth (king_value for the
+// king) or NO_ATTACKER. A used piece also leaves the untouched set, so that a
+// slider found behind it later cannot see it again.
 template <Colour Who>
 int recapture(Exchange& x, Square to, int king_value) {
-    const Bitboard own = x.attackers & pieces(Side<Who>::own_occupancy);
+    const Bitboard own = x.attackers & ~x.pinned & pieces(Side<Who>::own_occupancy);
     if (!own) return NO_ATTACKER;
     Bitboard b;
     int value;
@@ -57,34 +79,22 @@
     const Square s = lsb(b);
     x.attackers &= ~bit(s);
     x.untouched &= ~bit(s);
-    const PieceCode kind = PieceCode(position().piece_on[s] & 7);
-    if (is_bishop(kind)) {
-        reveal_diagonal(x, s);
-    } else if (kind == W_ROOK) {
-        reveal_straight(x, s);
-    } else if (kind == W_QUEEN) {
-        const uint8_t line = line_type[s][to];
-        if (line == LINE_RANK || line == LINE_FILE)
-            reveal_straight(x, s);
-        else
-            reveal_diagonal(x, s);
-    }
+    open_line(x, s, to);
+    release_pins<Who>(x, s);
     return value;
 }
 
-// Their pieces that cannot recapture on `to` without leaving the line on
-// which they are pinned to their king, unless the mover is their pinner.
-template <Colour Us>
-Bitboard pinned_defenders(Square from, Square to) {
-    using S = Side<Us>;
-    const Square king = position().king_square[~Us];
-    const uint8_t* pinner = pinner_square()[Us];
-    Bitboard excluded = 0;
-    for (Bitboard b = current().discoverers[Us] & pieces(S::their_occupancy); b;) {
+// The enemies of side By that cannot recapture on `to` without leaving the
+// line on which a slider of By pins them to their king.
+template <Colour By>
+Bitboard pinned_by(Square to) {
+    const Square king = position().king_square[~By];
+    Bitboard pinned = 0;
+    for (Bitboard b = current().discoverers[By] & pieces(Side<By>::their_occupancy); b;) {
         const Square e = pop_lsb(b);
-        if (from != pinner[e] && line_type[to][e] != line_type[e][king]) excluded |= bit(e);
+        if (line_type[to][e] != line_type[e][king]) pinned |= bit(e);
     }
-    return excluded;
+    return pinned;
 }
 
 } // namespace
@@ -99,24 +109,28 @@
     if (move_kind(move) == MOVE_CASTLE) [[unlikely]]
         return true;
     const Square from = move_from(move), to = move_to(move);
-    const Bitboard excluded = pinned_defenders<Us>(from, to);
     const int diff = see_value[position().piece_on[from]] - see_value[position().piece_on[to]];
 
-    // Cheap defenders answer at once.
-    const Bitboard their_pawns = pieces(T::pawn) & ~excluded & pawn_attacks[Us][to];
-    if (diff > PAWN && their_pawns) return false;
-    const Bitboard knights =
-        (pieces(S::knight) | (pieces(T::knight) & ~excluded)) & knight_attacks[to];
-    if (diff > MINOR && (knights & pieces(T::knight))) return false;
+    // Their pinned pieces, less those that the mover itself pinned.
+    Exchange x;
+    x.pinned = pinned_by<Us>(to);
+    release_pins<Us>(x, from);
 
-    Exchange x;
+    // Cheap defenders that no pin holds answer at once.
+    const Bitboard their_pawns = pieces(T::pawn) & pawn_attacks[Us][to];
+    if (diff > PAWN && (their_pawns & ~x.pinned)) return false;
+    const Bitboard knights = (pieces(S::knight) | pieces(T::knight)) & knight_attacks[to];
+    if (diff > MINOR && (knights & pieces(T::knight) & ~x.pinned)) return false;
+
+    // Pinned pieces stay among the attackers: a pin may end, and they guard
+    // the square against a king all the same.
     x.attackers = knights;
     x.diagonals = bishop_lines[to] & (bishops<Us>() | pieces(S::queen) |
-                                      ((bishops<Them>() | pieces(T::queen)) & ~excluded));
+                                      bishops<Them>() | pieces(T::queen));
     if (x.diagonals) x.attackers |= x.diagonals & bishop_attacks(to);
-    if (diff > MINOR && (x.attackers & bishops<Them>())) return false;
+    if (diff > MINOR && (x.attackers & bishops<Them>() & ~x.pinned)) return false;
     x.straights = rook_lines[to] & (pieces(S::queen) | pieces(S::rook) |
-                                    ((pieces(T::queen) | pieces(T::rook)) & ~excluded));
+                                    pieces(T::queen) | pieces(T::rook));
     if (x.straights) x.attackers |= x.straights & rook_attacks(to);
 
     x.untouched = ~(bit(from) | bit(to));
@@ -125,19 +139,10 @@
                    (pieces(S::pawn) & pawn_attacks[Them][to])) &
                   x.untouched;
 
+    // Our own pins matter only from here on.
+    x.pinned |= pinned_by<Them>(to);
     // What stood behind the mover on its line to the square.
-    switch (line_type[from][to]) {
-    case LINE_RANK:
-    case LINE_FILE:
-        reveal_straight(x, from);
-        break;
-    case LINE_A1H8_DIAGONAL:
-    case LINE_H1A8_DIAGONAL:
-        reveal_diagonal(x, from);
-        break;
-    default:
-        break;
-    }
+    open_line(x, from, to);
 
     int balance = -diff;
     for (;;) {
@@ -146,11 +151,12 @@
         if (theirs == NO_ATTACKER) return true;
         balance += theirs;
         if (balance < MARGIN) return false;
-        // Our king alone may take their king's recapture back: theirs was illegal.
-        const Bitboard ours = x.attackers & pieces(S::own_occupancy);
-        if (ours && ours == (ours & pieces(S::king)) && balance > 6174) return true;
+        // A king may not recapture where an enemy, even a pinned one, still
+        // reaches the square: theirs was illegal if any piece of ours does.
+        if (theirs == THEIR_KING) return (x.attackers & pieces(S::own_occupancy)) != 0;
         const int mine = recapture<Us>(x, to, OUR_KING);
         if (mine == NO_ATTACKER) return false;
+        if (mine == OUR_KING) return (x.attackers & pieces(T::own_occupancy)) == 0;
         balance -= mine;
         if (balance >= MARGIN) return true;
     }
